When I enter a name in the new-group field of the user groups dialog, nothing points me to that group in the list. In a long list the row may be out of sight, and a name that already exists seems to do nothing. Please highlight the group's row and bring it into view, without changing its tick.

At present OnNewGroupButtonClicked ends with a GetItem call on the UserListGroup type. That creates the group if needed, and the item-added handler then puts an unticked row in the list. The function does nothing with the row itself. In a long list the row can therefore land outside the visible part, and the user has to search for it before ticking it. With a name that is already known, no group is created, the single row stays as it is and the list gives no response.

I want the function to look up the row by name after GetItem returns, make it current and scroll to it. Doing this in the item-added handler would be wrong for two reasons. Groups created anywhere arrive through it, so the list would jump while the user works on something else. It also would not help with an existing name, because no group is created then. Ticking the row automatically is another option, but it would store a membership the user has not asked for, so the tick stays as it is.

Suppose the list holds "friends" and "work". Entering "friends" today leaves the list exactly as it was; with the new lines the "friends" row becomes current and visible. Entering "music" today only adds an unticked row; now that row is also current and in view, and still unticked. The lookup has to be exact and case-sensitive, so that "Friends" does not lead to the "friends" row.

Setting the current row again when it is already current does not scroll, so I call scrollToItem explicitly for a row that has been scrolled away. If the lookup finds no row, the function simply returns. Changing the current row does not emit itemChanged, so nothing is stored for the user. A test should pin down the current row's text after a new name and after an existing one, that each name still has one row, and that its check state is unchanged. The comment at the top of the file should also mention the new step.

@@ -3,7 +3,9 @@
  * InUserList item is connected to that group. Each tick change connects or disconnects the group
  * on that item. Groups created anywhere after opening arrive through the item-added handler as
  * unticked rows. The new-group field creates a group by name in the store, and the group reaches
- * the list through that same handler. No code here removes rows.
+ * the list through that same handler. The row of the entered name, new or already listed, then
+ * becomes the current one and is scrolled into view, with its tick left alone. No code here
+ * removes rows.
  */
 #include "UserGroupsDialog.h"
 
@@ -97,4 +99,16 @@
     // GetItem is used only to create the group; the added handler then adds the row, and its
     // duplicate check keeps an existing name to one row.
     d.GetType(ServerNames::UserListGroup)->GetItem(name);
+
+    // The added handler has run by now, so a new name has its row just as a known one does.
+    const QList<QListWidgetItem*> rows =
+        ui->groupListWidget->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rows.isEmpty())
+        return;
+    // Only the current row changes, not the tick, so itemChanged stays silent and nothing is
+    // stored for the user.
+    ui->groupListWidget->setCurrentItem(rows.first());
+    // A row that was current already is not scrolled to by the call above, so it may still be out
+    // of sight.
+    ui->groupListWidget->scrollToItem(rows.first());
 }
